When the caller insight end-to-end case fails, its report often doesn't say why. Some call steps show only one end's output, the check that the call is still ringing shows only a number, and where both outputs appear they run together. A wait on a CRM card text that runs out looks the same whether the card gave no text or a wrong one. Reports for the call steps should show both ends, clearly separated and with whether each process still runs. An expired text wait should fail by itself, saying what was wanted and what was last read. What passes today must still pass.

This case involves two processes, the application and the far end that calls it, and almost every call step depends on both. The present messages don't reflect that. The route wait for `CallView` and the click on `ringingAccept` stream only `app->transcript()`, while the waits for `kConfirmed` and `kEnded` stream only `far->output()`. If the far end never prints `kConfirmed`, the cause may well be in the application, and that half is absent from the report.

Where both outputs are streamed, as for `ringingCallBar` and the tone check, they are concatenated with nothing between them. `output()` joins the lines with newlines but adds none at the end, so the far end's last line and the application's first line become one. The report also doesn't say whether either process has ended, although a process that has exited is a very different failure from a slow one. `running()` on `LineProcess` already answers that question for both classes, since `E2eFarEnd` and `E2eApp` derive from it.

The second weakness is in `waitTextHolding`. It assigns `app->text(selector).value_or(QString())` on every round, so an unanswered request becomes an empty string and also overwrites any earlier answer. Suppose the title reads "Unknown caller" for most of the wait and the last request gets no answer. The function then returns an empty string, and the title check prints nothing before the screen dump. A title widget that never answers gives exactly the same result, so the two cases can't be told apart.

I keep the last answer in a `std::optional<QString>` and overwrite it only when the driver really answers. In the first example the new failure says that `callCrmCard/title` never held the wanted part and that it last read "Unknown caller". In the second it says "it gave no text". An empty answer is still an answer and shows up as an empty pair of quotes, which makes it a third distinguishable outcome.

Changing the return type to an optional would push the distinction onto both callers, and each would have to phrase it again. I prefer to keep returning `QString` and to let the helper record a non-fatal failure with `ADD_FAILURE`. This can't turn a passing run red: the title check requires the same part that it waits for, and the organisations check requires equality with the very string it waits for, so an expired wait already fails both. The visible difference is one more recorded failure in front of the existing one, and that is the one worth reading first. I decide it from the kept text rather than from the result of `waitUntil`, so the report always agrees with the text returned.

For the call steps, a small function that formats one process under a heading, with "(running)" or "(ended)", and a second one that joins the two ends are enough. The expired text wait can use the first alone, because the far end has no part in drawing the card. Passing `LineProcess` by const reference works for both classes. The messages are streamed only when an assertion fails, so a passing run doesn't build them.

The check that the call is still ringing needs words as well. If `far->find(kConfirmed)` returns 12, today's report shows 12 against -1 and leaves the reader to work out that 12 is a line index. With the new message it says that the far end was connected before the call was accepted, and the headed output below contains that line. The title check also gets quotes and a newline around its text, so that a title holding only one of the two names is not glued to the first widget of the screen dump.

The conditions, the timeouts and the order of the steps stay as they are in these places, so the case demands what it demands now. At the hang-up, "(ended)" for the far end can be perfectly normal, because its script probably finishes with a quit once the call is over. The heading therefore states the process state and doesn't judge it. I see no need for a separate test of the messages, since the assertions they accompany are what this case pins down.

@@ -29,20 +29,42 @@
     }
 
 protected:
-    // Waits until the selector's text holds `part`; the last text seen.
+    // What a process wrote, under its name and whether it still runs.
+    static std::string outputOf(const char *name, const LineProcess &process)
+    {
+        return std::string("\n--- ") + name + (process.running() ? " (running) ---\n" : " (ended) ---\n")
+            + process.output().toStdString() + '\n';
+    }
+
+    // The same of both ends of the call, for the steps that need both.
+    std::string bothEnds(const LineProcess &far) const
+    {
+        return outputOf("far end", far) + outputOf("application", *app);
+    }
+
+    // Waits until the selector's text holds `part`; the last text seen. A wait
+    // that runs out is a failure of its own: it tells a widget that gave no
+    // text from one that showed another text.
     QString waitTextHolding(const QString &selector, const QString &part, int ms = 15000)
     {
-        QString last;
+        std::optional<QString> last;
+        const auto holds = [&] { return last && last->contains(part); };
         waitUntil(
             [&] {
-                last = app->text(selector).value_or(QString());
-                if (last.contains(part))
+                if (const auto text = app->text(selector))
+                    last = text;
+                if (holds())
                     return true;
                 waitUntil([] { return false; }, 200);
                 return false;
             },
             ms);
-        return last;
+        if (!holds()) {
+            ADD_FAILURE() << selector.toStdString() << " never held \"" << part.toStdString() << "\": "
+                          << (last ? "it last read \"" + last->toStdString() + '"' : std::string("it gave no text"))
+                          << outputOf("application", *app);
+        }
+        return last.value_or(QString());
     }
 };
 
@@ -52,19 +74,20 @@
         { QStringLiteral("await-registered"), QStringLiteral("call=anna_1001"), QStringLiteral("await=CONFIRMED"),
             QStringLiteral("await=ENDED"), QStringLiteral("quit") });
 
-    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000))
-        << far->output().toStdString() << app->transcript();
-    EXPECT_EQ(far->find(kConfirmed), -1); // still ringing
-    ASSERT_TRUE(app->click(QStringLiteral("ringingAccept"))) << app->transcript();
+    ASSERT_TRUE(app->waitShown(QStringLiteral("ringingCallBar"), 20000)) << bothEnds(*far);
+    EXPECT_EQ(far->find(kConfirmed), -1) // still ringing
+        << "the far end was connected before the call was accepted" << bothEnds(*far);
+    ASSERT_TRUE(app->click(QStringLiteral("ringingAccept"))) << bothEnds(*far);
 
     // The call screen opens by itself with the caller's CRM card.
-    ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << app->transcript();
-    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << far->output().toStdString();
-    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << far->output().toStdString() << app->transcript();
+    ASSERT_TRUE(app->waitRoute(QStringLiteral("CallView"))) << bothEnds(*far);
+    ASSERT_TRUE(far->waitForLine(kConfirmed, 20000)) << bothEnds(*far);
+    EXPECT_TRUE(far->waitForTone(kMicrophoneHz)) << bothEnds(*far);
     ASSERT_TRUE(app->waitShown(QStringLiteral("callCrmCard"))) << app->screen();
     const QString title = waitTextHolding(QStringLiteral("callCrmCard/title"), QStringLiteral("Olena"));
     EXPECT_TRUE(title.contains(QStringLiteral("Olena")) && title.contains(QStringLiteral("Shevchenko")))
-        << title.toStdString() << app->screen();
+        << "the title reads \"" << title.toStdString() << "\"\n"
+        << app->screen();
     EXPECT_EQ(waitTextHolding(QStringLiteral("callCrmCard/organizations"), QStringLiteral("Green Valley Farms")),
         QStringLiteral("Green Valley Farms"))
         << app->screen();
@@ -77,9 +100,9 @@
     EXPECT_EQ(app->expect(QStringLiteral("opened "), 5000, before), QStringLiteral("https://crm.example/deals/7301"))
         << app->transcript();
 
-    ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << app->transcript();
-    EXPECT_TRUE(far->waitForLine(kEnded)) << far->output().toStdString();
-    EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << app->transcript();
+    ASSERT_TRUE(app->click(QStringLiteral("callAction_Hangupcall"))) << bothEnds(*far);
+    EXPECT_TRUE(far->waitForLine(kEnded)) << bothEnds(*far);
+    EXPECT_TRUE(app->waitRoute(QStringLiteral("/core"))) << bothEnds(*far);
 }
 
 } // namespace
